With an empty fallback prefix, a media archive missing from the game folder is looked up in the process's working directory, so an unrelated file there can be opened. An empty prefix should count from the game folder. When neither copy exists, ChooseMediaPath should return the game folder's path, as its header promises.

ChooseMediaPath returns the game folder's path when that copy exists or when fallback is not allowed. Otherwise it builds cdDir + fileName and joins the result under gameDir only if cdDir is non-empty and does not start with '/'. An empty cdDir therefore leaves the bare file name, which FileExists resolves against the working directory. The header says a relative prefix counts from the game folder, and an empty prefix is no exception to that. This matters in practice, because kvtool's check opens the media indexes with an empty prefix, so its result could depend on where it is started.

The last line has a second mismatch: when neither copy exists it returns an empty string, while the header promises the game folder's name, which then fails to open. A direct caller loses the one path that would be useful in a message. Both faults concern which path is chosen, so I want to settle them together.

I could return early when cdDir is empty, but that adds a special case to a rule that does not need one. It is simpler to treat only a prefix starting with '/' as absolute and join everything else under gameDir. I put that rule in a small helper, FallbackPath. With an empty prefix the fallback path equals the local one, which has already been found missing, so the function returns local. Prefixes such as "NULL" or "cd/" are still joined under the game folder, and absolute prefixes are still used as they stand. Returning local for a missing file should still give an absent index, since OpenArchiveIndex reports a file it cannot open as a failure.

Take gameDir "/game", an empty cdDir, "kv_bgm.kvl" missing from "/game", and a file of that name in the working directory. The present code returns "kv_bgm.kvl"; the new code returns "/game/kv_bgm.kvl". With cdDir "/cd/" and no copy in either place, the present result is empty and the new one is again "/game/kv_bgm.kvl". A test should pin both cases, with a decoy file in the working directory for the first.

@@ -28,6 +28,15 @@
   return OpenOrAbsent("", format);
 }
 
+// Where the fallback copy of a media archive lies. The prefix and the file name are put together
+// without a separator, and a relative prefix counts from the game folder. An empty prefix is relative
+// too: it gives the game folder's own path, not a file in the process's working directory.
+std::string FallbackPath(const std::string& gameDir, const std::string& cdDir, const std::string& fileName) {
+  const std::string prefixed = cdDir + fileName;
+  const bool absolute = !cdDir.empty() && cdDir[0] == '/';
+  return absolute ? prefixed : JoinPath(gameDir, prefixed);
+}
+
 std::string Numbered(const char* pattern, int n) {
   char name[32];
   std::snprintf(name, sizeof name, pattern, n);
@@ -40,11 +49,10 @@
                             bool fallbackAllowed) {
   std::string local = JoinPath(gameDir, fileName);
   if (FileExists(local) || !fallbackAllowed) return local;
-  // A relative prefix is joined under the game folder, and an empty one leaves the bare file name.
-  // When neither copy exists the result is empty, which OpenOrAbsent turns into an absent index.
-  std::string fallback = cdDir + fileName;
-  if (!cdDir.empty() && cdDir[0] != '/') fallback = JoinPath(gameDir, fallback);
-  return FileExists(fallback) ? fallback : std::string();
+  // When neither copy exists the result is the game folder's path, which then fails to open and so
+  // becomes an absent index in OpenOrAbsent.
+  std::string fallback = FallbackPath(gameDir, cdDir, fileName);
+  return FileExists(fallback) ? fallback : local;
 }
 
 std::string ArchiveSet::OpenScriptIndexes(const std::string& gameDir) {
